Starting a new CIT-8 is harder to follow than it should be. In prepareNewCit8, the case where the template has no usable CIT-8 kind shares its exit with a failed save, and only a comment explains why kind is safe to use afterwards. The test for a CIT-8 kind is also spelled out by hand in four conditions, in both positive and negated form. Make the unusable-kind case leave on its own and state the CIT-8 test once. Template choice, proposed editions, messages, progress values and returned ids must stay as they are.

In prepareNewCit8, id starts at 0 and a four-part condition decides what happens next. If the kind exists, belongs to the "CIT-8" family and has both save and compute, kind->save supplies the id. Otherwise module::notBuilt tells the person, and id stays 0. Both paths then store id in CIT_ID_DEKLARACJI and meet at the id == 0 check, which reports 100 and returns 0. So that one check handles two different outcomes: a kind that cannot be used, and a save that made no header.

The cost shows in the comment above that check. It has to argue that a nonzero id can only come from the save branch, and that kind is therefore non-null from there on. That is true, but the reader has to reconstruct it from the value of an integer, and a later change to the branch could quietly break it. The code after the check probably relies on the pointer, so I want the control flow itself to give that guarantee. A guard that leaves as soon as the kind turns out to be unusable does this, and id can then be a const initialised directly from kind->save.

The second awkwardness is the family test. proposedEdition skips kinds whose family differs from "CIT-8", chooseCit8Template tests the family once on the found template and once in its loop, and prepareNewCit8 tests it again. Two of these conditions also pair it with a null check on the result of module::declarationKind. I put the comparison in a small predicate, isCit8, and the lookup with its null check in cit8Kind, which returns nullptr both for an unknown template and for one of another family. Both callers of the lookup already treat those two situations alike, so merging them loses nothing.

I considered leaving the branch alone and replacing the comment with an assertion, but that would only check the indirect argument instead of removing it. I also considered a filtered view over the kinds for the two loops. For two short loops it adds a header and more machinery than it saves, and the predicate already removes the repeated comparison. The loops keep their order and their early returns, which matters because the first matching kind wins.

The early exit has to reproduce what the shared exit does today. It calls notBuilt, reports 100 and returns 0, in that order. It does not assign CIT_ID_DEKLARACJI again, because the field is already set to 0 just before the kind is looked up, and notBuilt receives only the host, not the state. The comment on that clearing mentions only a failed save, so I widen it to cover the unusable kind, which now depends on it too. After a save that returns 0, the existing id == 0 check still runs.

Take a templates query that gives 201, which the module knows as a kind outside the CIT-8 family. Under the present lines, chooseCit8Template returns 201 because the family differs, and prepareNewCit8 then goes to the else branch. It shows the not-built message, stores 0, and returns 0 after progress values of 10, 20 and 100. Under the new lines, cit8Kind(201) is nullptr in both functions, so the template is still 201 and the guard gives the same message, the same three progress values and the same 0.

For an ordinary case, take 73 as the found template and "23" as the chosen edition. Today the kind passes the family test, and the loop returns the template of the CIT-8 kind with that edition, which is 72. With the new lines, cit8Kind(73) is non-null and the loop's isCit8 test picks the same kind, so the answer is again 72. An edition that no CIT-8 kind has still falls through to the found template.

The existing expectations on proposedEdition, such as "24" for 2 January 2016 and "21" for 2 December 2014, cover the loop there. A useful test of prepareNewCit8 would start with a nonzero CIT_ID_DEKLARACJI and a template outside the family. It would then pin the returned 0, the cleared id, the single not-built message and the progress sequence. A second case with a save that yields 0 should expect the same result and progress, but no not-built message from this function.

@@ -17,6 +17,15 @@
 
 namespace {
 
+bool isCit8(const module::DeclarationKind& kind) { return kind.family == "CIT-8"; }
+
+// The CIT-8 kind of a template; nullptr for a template the module does not know and for one of
+// another family.
+const module::DeclarationKind* cit8Kind(std::int32_t templateId) {
+    const module::DeclarationKind* kind = module::declarationKind(templateId);
+    return kind != nullptr && isCit8(*kind) ? kind : nullptr;
+}
+
 void report(void (*progress)(int), int percent) {
     if (progress != nullptr) progress(percent);
 }
@@ -33,7 +42,7 @@
     // Kinds are tried in declarationKinds order. The first dated kind covering the period wins;
     // otherwise the first fallback seen is returned, or an empty string when there is none.
     for (const module::DeclarationKind& k : module::declarationKinds()) {
-        if (k.family != "CIT-8" || k.file == nullptr) continue;
+        if (!isCit8(k) || k.file == nullptr) continue;
         if (k.file->proposedFor(period)) return k.edition;
         if (k.file->fallback && fallback.empty()) fallback = k.edition;
     }
@@ -50,14 +59,12 @@
                                   "where typ='CIT-8' AND data_od <= " +
                                   std::to_string(period) + " order by data_od desc"))
             .value_or(0);
-    // A CIT-8 template of this module gives way to the edition the person chose.
-    const module::DeclarationKind* kind = module::declarationKind(found);
-    // A template this module has no CIT-8 kind for is returned as found, 0 included. Only a module
-    // template is swapped for the chosen edition's, and an edition no kind has keeps the found
-    // one.
-    if (kind == nullptr || kind->family != "CIT-8") return found;
+    // A template this module has no CIT-8 kind for is returned as found, 0 included. A CIT-8
+    // template of this module gives way to the edition the person chose, and an edition no kind
+    // has keeps the found one.
+    if (cit8Kind(found) == nullptr) return found;
     for (const module::DeclarationKind& k : module::declarationKinds()) {
-        if (k.family == "CIT-8" && k.edition == edition) return k.templateId;
+        if (isCit8(k) && k.edition == edition) return k.templateId;
     }
     return found;
 }
@@ -72,20 +79,19 @@
     state.CIT_ID_WZORCA = chooseCit8Template(host, period, edition);
     report(progress, 10);
     report(progress, 20);
-    // Cleared before the save, so a failed save leaves 0 behind and not the id of the previous
-    // declaration.
+    // Cleared first, so a kind that is not built or a failed save leaves 0 behind and not the id
+    // of the previous declaration.
     state.CIT_ID_DEKLARACJI = 0;
 
-    std::int32_t id = 0;
-    const module::DeclarationKind* kind = module::declarationKind(state.CIT_ID_WZORCA);
-    if (kind != nullptr && kind->family == "CIT-8" && kind->save != nullptr &&
-        kind->compute != nullptr) {
-        id = kind->save(host, state, fields, 0, 0, period, copyFrom, nullptr);
-    } else {
+    const module::DeclarationKind* kind = cit8Kind(state.CIT_ID_WZORCA);
+    if (kind == nullptr || kind->save == nullptr || kind->compute == nullptr) {
         module::notBuilt(host);
+        report(progress, 100);
+        return 0;
     }
+
+    const std::int32_t id = kind->save(host, state, fields, 0, 0, period, copyFrom, nullptr);
     state.CIT_ID_DEKLARACJI = id;
-    // A nonzero id is only possible through the save branch, so kind is non-null from here on.
     if (id == 0) {
         report(progress, 100);
         return 0;
